The empty state of a TID3v1 tag is spelled out in several places, so a changed default or a new property could leave a reset tag different from a new one. State those values once, with the same results for callers as today.

ResetData assigns all nine members by hand, and the constructor does nothing but call it. The class declaration already gives the same state through its member initializers: version 1, track 0, genre 255, m_exists false and empty strings. Both lists therefore have to be kept in step. ReadFromTrailer repeats two of the values again, because its ternaries fall back to version 1 and track 0 when hasTrack is false. The values agree today, so this is a maintenance risk and not a wrong result.

I let the member initializers be the single source. The constructor becomes defaulted, and ResetData assigns a freshly constructed TID3v1 to *this. The constructor has to stop calling ResetData at the same time, since otherwise each would call the other without end. The opposite direction, keeping the list in ResetData and dropping the initializers, would mean changing the class declaration and would still need a new line for every new member. The constructor stays declared and defined as before, so code that creates or resets a tag compiles unchanged.

In ReadFromTrailer, m_version and m_track are now set together under hasTrack, and otherwise keep their reset values. This relies on the reset happening before the fields are decoded, which the documented contract of the read methods promises. For a trailer with a zero marker and track byte 7, the present lines give version 2 and track 7, and the new ones give the same. With blanks in both bytes, hasTrack is false. The ternaries then give version 1 and track 0, and the new lines leave those same values from the reset. The comment width still depends on hasTrack, so that ternary stays.

A test should reuse one object: read a trailer with track 7 and genre 17, then one without a track, and expect version 1 and track 0. After ResetData, it should compare every property with a new TID3v1, including genre 255 and its empty name. The assignment may release string buffers that clear would probably have kept, which does not matter for fields this short.

@@ -114,23 +114,13 @@
 
 } // namespace
 
-TID3v1::TID3v1()
-{
-    ResetData();
-}
+TID3v1::TID3v1() = default;
 
 void TID3v1::ResetData()
 {
-    m_exists = false;
-    m_version = 1;
-    m_title.clear();
-    m_artist.clear();
-    m_album.clear();
-    m_year.clear();
-    m_comment.clear();
-    m_track = 0;
-    // Index 255 lies past the genre table, so a reset tag's genre name is empty.
-    m_genreId = 255;
+    // The reset values are the member initializers of the class. The genre index among them, 255,
+    // lies past the genre table, so a reset tag's genre name is empty.
+    *this = TID3v1();
 }
 
 void TID3v1::ReadFromTrailer(const Trailer& trailer)
@@ -147,14 +137,16 @@
     // ID3v1.1 puts a zero before the track number; a blank there counts too,
     // as some programs pad the comment with blanks.
     const bool hasTrack = (marker == 0 && track != 0) || (marker == ' ' && track != ' ');
-    m_version = hasTrack ? 2 : 1;
+    if (hasTrack) {
+        m_version = 2;
+        // After a blank marker, the non-blank byte is taken by its raw value as the track.
+        m_track = static_cast<std::uint8_t>(track);
+    }
     m_title = fieldText(trailer, titleOffset, textWidth);
     m_artist = fieldText(trailer, artistOffset, textWidth);
     m_album = fieldText(trailer, albumOffset, textWidth);
     m_year = fieldText(trailer, yearOffset, yearWidth);
     m_comment = fieldText(trailer, commentOffset, hasTrack ? commentWidthWithTrack : textWidth);
-    // After a blank marker, the non-blank byte is taken by its raw value as the track.
-    m_track = hasTrack ? static_cast<std::uint8_t>(track) : 0;
     m_genreId = static_cast<std::uint8_t>(trailer[genreOffset]);
 }
 
